DXF drawings lose some of their curves when they are opened or previewed. A polyline segment that the drawing stores as an arc, by a bulge on its vertex, comes in as a straight line. A rounded rectangle therefore gets cut corners, and a circle made of two arcs collapses to a line. A spline that has only fit points and no control points disappears without a message. Both should appear as the curves they describe, in the import and in the preview, including the segment that closes a closed shape. A bulge that is not finite, or whose arc leaves the design's range, should refuse the drawing.

Two kinds of curve reach the adapter and get lost before an outline exists. For polylines the loss starts in addVertex, which scales d.x and d.y into a CPoint and appends that point to m_listVertex. The vertex data from dxflib also has a bulge, and nothing in addVertex reads it. CDxfPolyline::GetPoints then hands m_listPoint to AddPoints, so an arc and a straight segment give the same two points.

For splines the loss is in the outline step. CDxfSpline::GetPoints ends with AddPoints on m_listCtrl, and the fit points play no part there. A spline that has only fit points therefore gives an empty list. As far as I know, g_MakeDxfOutlines leaves empty outlines out, so the shape vanishes while the rest of the drawing opens normally. That is worse than a refusal, because the user has no sign that anything is missing.

A bulge is the tangent of a quarter of the arc's angle. It is positive when the arc runs counterclockwise from its vertex to the next one, and 0 for a straight segment. The value belongs to the segment after the vertex, so it has to stay paired with its vertex until the outline is made. CDxfPolyline has no member for it, and its declaration is shared with the rest of the program, so I prefer not to touch it. Instead I derive CDxfArcPolyline inside this file, with a vector of bulges beside the inherited points. addPolyline creates this class. Code that treats the entity as a CDxfPolyline keeps working, and GetPoints on it still gives the bare vertices.

The alternative is to expand each arc while the vertices arrive and to store the extra points in m_listVertex. That would make the entity's point list disagree with the vertex count in the file. The closing segment also needs the first vertex after the last one has been read. Keeping the bulges and expanding them in MakeOutline is cleaner, and the import and the preview both go through that function.

For the arc itself I avoid computing a centre. With a very small bulge the centre lies extremely far away, and subtracting two huge numbers loses the result. A point on the arc can be reached from the start vertex directly: the chord is turned by half the remaining angle and scaled by a ratio of two sines. Only the chord and the angle enter, and a flat arc stays accurate. Arcs get steps of at most one degree, so one segment never makes more than 360 steps.

Take a polyline from (0, 0) to (10, 0) with bulge 1 on the first vertex, which is 10000 design units long. Today it gives two points and a straight line. With the new code the angle is 180 degrees, and halfway along it the sine ratio is 0.7071 and the chord is turned by minus 45 degrees. That gives (5000, -5000) in file orientation, the lowest point of the lower half circle, which is right for a counterclockwise arc. With kOrigin and y flipped it becomes (6005000, 6005000).

Adding a second arc of bulge 1 and the closed flag turns this into a full circle, a common way to store one. The last vertex's bulge describes the way back to the first vertex, so a closed polyline needs one more segment. I let that arc end exactly on the first vertex. When m_nFlags is 1 the outline is closed anyway. When other bits are set besides the closed bit, the import asks g_IsCurvelistClose, and an outline that returns to its start should probably be recognised there. If the last vertex already repeats the first, there is no closing arc to add.

Polylines without bulges must come out exactly as before. With bulge 0 the step count is 0 and the segment adds only its end vertex through AddDesignPoint, so repeated vertices stay repeated. A straight closing segment adds nothing, and the expressions that set closed stay as they are. Inside arcs I do drop a point that rounds onto the one before it, because a tiny fillet would otherwise put many points on the same coordinate.

Bad values need a decision. A bulge that is not finite sets m_bBad, the flag that makes ReadBytes refuse a drawing. A finite but enormous bulge describes an enormous circle: a bulge of 1e12 over a chord of 10000 units means a radius of about 2.5e15. ToDesign rejects such points, so the outline fails and the drawing is refused. Drawing a straight line instead would hide the problem.

I do not pass the polyline's arc points to g_IdCurveCtrlPoint, although sampled splines go through it. One polyline can mix arcs with sharp corners, and a curve fit over the whole list would probably smooth those corners. The arcs therefore arrive as closely spaced nodes. That gives the right shape with more nodes than a fitted curve would need, and I accept that here.

For fit points I need a curve that passes through every one of them. The control-point path cannot provide it, since there are neither knots nor control points to evaluate. I use a cubic between neighbouring fit points, measured by chord length, whose direction at each point comes from the parabola through that point and its two neighbours. A C2 interpolation would need an equation system, and a cyclic one for closed splines. The local form handles closed splines by taking neighbours across the seam. Between the fit points it may differ slightly from the curve the drawing program shows, but it meets the fit points themselves.

With the fit points (0, 0), (10, 10) and (20, 0) the present code gives no control points and so no outline. The new code has two spans of 500 steps each. Halfway through the first span it reaches (5000, 7500) in file units, which lies on the parabola through the three points, while a straight connection would pass through (5000, 5000). In design orientation that is (6005000, 5992500).

The number of samples matters because the import refits them, and I expect that cost to grow faster than the point count. I spread 1000 steps over all spans. When that leaves fewer than two steps per span, which means more than 500 spans, the fit points already stand close together, so they are taken as they are and not refitted. The same happens with fewer than three distinct points, since two points only make a line. Repeated neighbours are dropped first, because a zero chord length would divide by zero. Splines that have control points keep using CDxfSpline::GetPoints, so nothing changes for them.

Tests should pin down a half circle with bulge 1 and with bulge -1, so that the side cannot flip unnoticed. They should also cover two arcs forming a closed circle that ends on its first vertex, and a polyline without bulges that gives just its vertices. For splines, a three-point fit spline should pass through its middle point before refitting, and a closed one should return to its start. A non-finite bulge should be refused by ReadBytes, and an enormous one by g_MakeDxfOutlines.

@@ -34,6 +34,8 @@
 constexpr double kOrigin = 6000000.0;
 // Splines of a higher degree than any drawing program writes would cost degree squared per sample.
 constexpr int kMaxSplineDegree = 11;
+// Steps of the curve through a spline's fit points, shared out over its spans.
+constexpr int kFitCurveSteps = 1000;
 
 // The longest ellipse run drawn as written: a hundred turns of whole degrees. The import refits
 // the run's points onto the outline at a cost that grows faster than their count: a hundred turns
@@ -82,6 +84,16 @@
 {
     CTPoint p;
     if (!ToDesign(x, y, p)) return 0;
+    out.AddTail(p);
+    return 1;
+}
+
+// A point of a sampled curve: one that rounds onto the point before it is left out.
+int AddCurvePoint(CList<CTPoint, CTPoint>& out, double x, double y)
+{
+    CTPoint p;
+    if (!ToDesign(x, y, p)) return 0;
+    if (!out.IsEmpty() && out.GetTail().x == p.x && out.GetTail().y == p.y) return 1;
     out.AddTail(p);
     return 1;
 }
@@ -146,6 +158,61 @@
     return AddPoints(m_listPoint, out);
 }
 
+namespace {
+
+// A polyline as the file gives it: every vertex carries the bulge of the segment after it, the
+// tangent of a quarter of the arc's angle, positive counterclockwise and 0 for a straight segment.
+class CDxfArcPolyline : public CDxfPolyline {
+public:
+    // The vertices with the arcs between them drawn out; 0 when a point leaves the design's range.
+    int GetArcPoints(CList<CTPoint, CTPoint>& out) const;
+    std::vector<double> m_bulge;
+
+private:
+    double Bulge(size_t i) const { return i < m_bulge.size() ? m_bulge[i] : 0.0; }
+};
+
+// The segment after the point from, which is in the list already, up to and with the point to.
+int AddBulgeSegment(CList<CTPoint, CTPoint>& out, const CPoint& from, const CPoint& to, double bulge)
+{
+    const double angle = 4.0 * std::atan(bulge);
+    // Steps of a degree at most, as circles are drawn.
+    const int steps = (int)std::ceil(std::fabs(angle) * 180.0 / kPi - 1e-9);
+    if (steps <= 1 || from == to) return AddDesignPoint(out, to.x, to.y);
+    const double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+    for (int k = 1; k < steps; ++k) {
+        // Reached from the start point by the turned and scaled chord: the centre of a flat arc
+        // lies too far away to calculate with.
+        const double part = angle * k / steps;
+        const double reach = std::sin(part / 2) / std::sin(angle / 2);
+        const double c = std::cos((part - angle) / 2), s = std::sin((part - angle) / 2);
+        if (!AddCurvePoint(out, from.x + reach * (dx * c - dy * s), from.y + reach * (dx * s + dy * c))) return 0;
+    }
+    return AddCurvePoint(out, to.x, to.y);
+}
+
+int CDxfArcPolyline::GetArcPoints(CList<CTPoint, CTPoint>& out) const
+{
+    out.RemoveAll();
+    POSITION p = m_listPoint.GetHeadPosition();
+    if (!p) return 1;
+    const CPoint first = m_listPoint.GetNext(p);
+    if (!AddDesignPoint(out, first.x, first.y)) return 0;
+    CPoint from = first;
+    size_t i = 0;
+    for (; p; ++i) {
+        const CPoint& to = m_listPoint.GetNext(p);
+        if (!AddBulgeSegment(out, from, to, Bulge(i))) return 0;
+        from = to;
+    }
+    // The last vertex's bulge is the way back of a closed polyline. A straight way back needs no
+    // points, an arc ends on the first vertex.
+    if ((m_nFlags & 1) && Bulge(i) != 0 && from != first) return AddBulgeSegment(out, from, first, Bulge(i));
+    return 1;
+}
+
+}  // namespace
+
 std::vector<CPoint> CDxfSpline::Ctrl() const
 {
     std::vector<CPoint> v;
@@ -260,6 +327,71 @@
     }
     return AddPoints(m_listCtrl, out);
 }
+
+namespace {
+
+// The curve through the fit points of a spline without control points (sampled = 1): a cubic
+// between neighbours, its direction at each point that of the parabola through the point and its
+// two neighbours. Fewer than three points, or so many that the steps do not reach for a curve
+// between them, are given as they are (sampled = 0).
+int GetFitCurve(const CDxfSpline& spline, CList<CTPoint, CTPoint>& out, int* sampled)
+{
+    out.RemoveAll();
+    *sampled = 0;
+    std::vector<CPoint> P;
+    for (POSITION p = spline.m_listFit.GetHeadPosition(); p;) {
+        const CPoint& q = spline.m_listFit.GetNext(p);
+        if (P.empty() || P.back() != q) P.push_back(q);
+    }
+    const bool closed = (spline.m_nFlags & 1) != 0;
+    if (closed && P.size() > 1 && P.front() == P.back()) P.pop_back();
+    const int n = (int)P.size();
+    const int spans = closed ? n : n - 1;
+    if (n < 3 || kFitCurveSteps / spans < 2) return AddPoints(spline.m_listFit, out);
+
+    struct Direction {
+        double x, y;
+    };
+    std::vector<double> length(spans);
+    std::vector<Direction> chord(spans), tangent(n);
+    for (int i = 0; i < spans; ++i) {
+        const CPoint &a = P[i], &b = P[(i + 1) % n];
+        const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+        length[i] = std::hypot(dx, dy);
+        chord[i] = {dx / length[i], dy / length[i]};
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i == n - 1)) continue;
+        const int before = (i + n - 1) % n;
+        const double w = length[i] / (length[before] + length[i]);
+        tangent[i] = {w * chord[before].x + (1 - w) * chord[i].x, w * chord[before].y + (1 - w) * chord[i].y};
+    }
+    if (!closed) {
+        // The ends follow the parabola of their neighbour.
+        tangent[0] = {2 * chord[0].x - tangent[1].x, 2 * chord[0].y - tangent[1].y};
+        tangent[n - 1] = {2 * chord[n - 2].x - tangent[n - 2].x, 2 * chord[n - 2].y - tangent[n - 2].y};
+    }
+
+    const int steps = kFitCurveSteps / spans;
+    if (!AddCurvePoint(out, P[0].x, P[0].y)) return 0;
+    for (int i = 0; i < spans; ++i) {
+        const CPoint &a = P[i], &b = P[(i + 1) % n];
+        const Direction &ta = tangent[i], &tb = tangent[(i + 1) % n];
+        for (int k = 1; k < steps; ++k) {
+            const double t = (double)k / steps, s = 1 - t;
+            const double fa = s * s * (1 + 2 * t), fb = t * t * (3 - 2 * t);
+            const double ga = t * s * s * length[i], gb = -t * t * s * length[i];
+            if (!AddCurvePoint(out, fa * a.x + fb * b.x + ga * ta.x + gb * tb.x,
+                               fa * a.y + fb * b.y + ga * ta.y + gb * tb.y))
+                return 0;
+        }
+        if (!AddCurvePoint(out, b.x, b.y)) return 0;
+    }
+    *sampled = 1;
+    return 1;
+}
+
+}  // namespace
 
 int CDxfArc::GetThreePoints(CTPoint pts[3]) const
 {
@@ -454,7 +586,7 @@
 void CDxfAdapter::addPolyline(const DL_PolylineData& d)
 {
     EndOpenEntity();
-    auto* e = new CDxfPolyline;
+    auto* e = new CDxfArcPolyline;
     e->m_nVertex = (int)d.number;
     e->m_nM = (int)d.m;
     e->m_nN = (int)d.n;
@@ -471,6 +603,9 @@
     Scale(d.x, p.x);
     Scale(d.y, p.y);
     m_listVertex.AddTail(p);
+    if (!std::isfinite(d.bulge)) m_bBad = 1;
+    // The open polyline is the last entity; its bulges run beside its vertices.
+    if (auto* e = dynamic_cast<CDxfArcPolyline*>(m_listEntity.GetTail())) e->m_bulge.push_back(d.bulge);
 }
 
 void CDxfAdapter::addSpline(const DL_SplineData& d)
@@ -633,7 +768,8 @@
         return static_cast<CDxfLine*>(entity)->GetPoints(out);
     case 103: {
         auto* e = static_cast<CDxfPolyline*>(entity);
-        if (!e->GetPoints(out)) return 0;
+        auto* arcs = dynamic_cast<CDxfArcPolyline*>(e);
+        if (!(arcs ? arcs->GetArcPoints(out) : e->GetPoints(out))) return 0;
         if (refit) closed = e->m_nFlags == 1 ? 1 : g_IsCurvelistClose(out);
         else closed = e->m_nFlags != 0;
         return 1;
@@ -642,7 +778,8 @@
         auto* e = static_cast<CDxfSpline*>(entity);
         int sampled = 0;
         CList<CTPoint, CTPoint> pts;
-        if (!e->GetPoints(pts, &sampled)) return 0;
+        const bool fitOnly = e->m_listCtrl.IsEmpty() && !e->m_listFit.IsEmpty();
+        if (!(fitOnly ? GetFitCurve(*e, pts, &sampled) : e->GetPoints(pts, &sampled))) return 0;
         if (refit && sampled && !pts.IsEmpty()) g_IdCurveCtrlPoint(pts, out, autoCurve, 0);
         else out.AddTail(&pts);
         if (refit) closed = e->m_bClosed ? 1 : g_IsCurvelistClose(out);
